The recording message source and recording logger in the ErrorException tests drop much of what they receive. The component id of a load is ignored, the namespace and class names of a log call are ignored, and function entrances are only counted. A load for the wrong component, or swapped names in a log line, would therefore pass. The tests should check the complete load request and the complete logged place. They should also cover ready text that needs no load, copies loaded separately, errors at louder log levels, and the names that both entrance macros pass.

ErrorException has two collaborators in these tests, a message source and a logger, and both are replaced by recorders. What a test can prove is limited by what its recorder keeps, and at present both recorders keep too little. RecordingMessageSource has two counters and the last key. RecordingLogger keeps error entries that start with the function name, and it counts entrances in an int.

The biggest gap is the component id. Both LoadMessage overloads that do the work leave that std::int32_t unnamed, so the value is lost on arrival. Component ids select the message file that holds a key, so asking for the right key under the wrong component is a real failure: the application would get a missing or unrelated text. No check on the source's answers can notice it, because the answer is built from locale, key and parameters alone.

SomeKey in MessageIsLoadedOnce shows this. The exception is built with DSI_ERROR, which is 2. After the three calls the present recorder holds m_calls at 1, m_callsWithParams at 0 and m_lastKey as "SomeKey". If the load passed 3 instead of 2, all three members would be the same. With whole requests recorded, the correct load gives the single entry "en-US 2 SomeKey" and the wrong one gives "en-US 3 SomeKey", so the comparison fails and prints both.

The logger has the same weakness in another form. LogError takes three const char* names in a row, and an accidental swap of two of them still compiles. The present entry for the thrown int is "Fn text Unknown exception.", and it stays exactly that if namespace and class change places. With the full place in front, the correct entry is "Orlek::Support::Cls::Fn text Unknown exception.", while a swap gives an entry starting with "Cls::Orlek::Support::Fn".

I could add an m_lastComponent next to m_lastKey and leave the rest alone. That would still describe only the latest load, and each test would have to combine several members to describe one request. One entry per load is simpler: the number of entries replaces m_calls, the text of an entry replaces m_lastKey, and the order of loads comes for free. Strings also match what the logger already does with m_errors, and a failed comparison of them is easy to read.

The distinction that m_callsWithParams makes must survive. An empty parameter list produces the same answer as no list, so the answer cannot show which overload ran. I therefore write the list in brackets whenever the overload with parameters is used, even when the list is empty. The exception with key P and an empty vector then appears as "en-US 2 P []", whereas SomeKey has no brackets. This is at least as strict as the old counter, because it also ties the list to a particular key.

The two overloads without a code keep forwarding to the ones with a code, so a request still produces one entry whichever overload is used. GetNativeErrorCode of the source stays silent, as it does now, and its comment has to speak of entries instead of counters. The answers themselves do not change: the text is still locale, key and "|param" parts, and the code is still 42.

With complete requests available, a few cases become worth writing. The first is ready text. An exception built with the preformatted constructors already has its text and native code, so neither question should lead to a load. I pin this for the DiagState form with code 77 and for the SQLState form with code 78. The source would answer 42, so a value taken from it by mistake would show, and m_loads must remain empty.

The second case is copying. The copy constructor is defaulted, so a copy made before the load should load by itself and leave the original's key and parameters alone. I load the copy in en-US and the original in de-DE and expect two entries in that order, both with component 1 and the list "[a, b]". A copy taken after the load brings the text along, so asking it in fr-FR still gives the en-US text and adds no third entry.

The third case runs through the component ids 1, 2 and 3 and one above them, since data sources use ids above SUPPORT_ERROR for their own files. Each round loads one exception without parameters and one with a literal SQLSTATE and a parameter, which covers both kinds of constructor. I call LoadMessage directly there and check through ToString that the loaded text has replaced the debug form.

The existing tests also gain from the fuller record. LoadingWithoutSourceKeepsTheKey can show that the retry passes on both component and parameter, as "en-US 3 RealKey [p1]", and that the failed attempts leave no entry. In CurrentExceptionAsErrorException a comment claims that a later load would hand "boom" to the source as a key, and now a copy can actually do so. I compare only the start of that entry, because whether the wrapped exception carries a parameter list is not something this test should decide.

For logging I keep the check that LOG_OFF and LOG_FATAL let nothing through and add the other side: the levels from LOG_ERROR up to LOG_TRACE each record exactly one error. That case throws an InvalidOperationException, so it also shows that a derived exception still goes to the overload that takes the object. It uses a different namespace, class and function, which would expose a hard-coded name.

The entrance macros deserve a test of their own, as they have nothing to do with the current exception. ORLEK_SUPPORT_LOG_ENTRANCE fixes the namespace, while ORLEK_LOG_FUNCTION_ENTRANCE takes it as an argument, so both belong in the check. At present trace.m_entrances is 1 whatever names arrive; afterwards it holds "Orlek::Support::Cls::Fn" and "Orlek::Other::Owner::Run". I pass the logger through a small lambda that counts its calls, because a macro can easily evaluate its argument twice. The null logger stays covered, and the quiet side widens from LOG_DEBUG alone to every level up to LOG_DEBUG.

One C++ detail needs care. A braced list with a comma cannot stand bare in a gtest macro, because the preprocessor would split it into two arguments. I give the vector of strings the short name Lines and write the expected value as a constructor call, so the parentheses protect the commas. No new header is needed, as string and vector are already included. Nothing outside the tests changes, and the old checks remain in an equal or stricter form.

@@ -27,35 +27,36 @@
     return in_text.GetAsAnsiString(ENC_UTF8);
 }
 
+// The calls that a recorder received, one entry each, in the order of their arrival.
+using Lines = std::vector<std::string>;
+
 // Answers "<locale>:<key>" (plus "|param" per parameter) with native code 42.
 class RecordingMessageSource : public IMessageSource
 {
 public:
-    // Counts loads through either kind of overload, which is how a test sees whether a message was
-    // loaded again.
-    int m_calls = 0;
-    // Counts only loads that came with a parameter list, even an empty one.
-    int m_callsWithParams = 0;
-    std::string m_lastKey;
-
-    // Leaves the counters alone, so asking for a code directly would not show up as a load.
+    // One entry per load through either kind of overload: "<locale> <component> <key>", followed by
+    // " [<param>, ...]" when a parameter list came along. An empty list is written as " []", so it
+    // differs from no list at all.
+    Lines m_loads;
+
+    // Adds no entry, so asking for a code directly would not show up as a load.
     std::int32_t GetNativeErrorCode(const orlek_wstring&, std::int32_t) override { return 42; }
 
     void LoadMessage(const std::string& in_locale, const orlek_wstring& in_key, std::int32_t in_component,
                      orlek_wstring& out_message) override
     {
         std::int32_t code = 0;
-        // Forwards to the overload with a code, which does the counting, so one request adds one
-        // to m_calls whichever overload is used.
+        // Forwards to the overload with a code, which does the recording, so one request adds one
+        // entry to m_loads whichever overload is used.
         LoadMessage(in_locale, in_key, in_component, out_message, code);
     }
 
-    void LoadMessage(const std::string& in_locale, const orlek_wstring& in_key, std::int32_t,
+    void LoadMessage(const std::string& in_locale, const orlek_wstring& in_key, std::int32_t in_component,
                      orlek_wstring& out_message, std::int32_t& out_code) override
     {
-        ++m_calls;
-        m_lastKey = Text(in_key);
-        out_message = U8((in_locale + ":" + m_lastKey).c_str());
+        const std::string key = Text(in_key);
+        m_loads.push_back(in_locale + " " + std::to_string(in_component) + " " + key);
+        out_message = U8((in_locale + ":" + key).c_str());
         out_code = 42;
     }
 
@@ -66,26 +67,35 @@
         LoadMessage(in_locale, in_key, in_component, in_params, out_message, code);
     }
 
-    void LoadMessage(const std::string& in_locale, const orlek_wstring& in_key, std::int32_t,
+    void LoadMessage(const std::string& in_locale, const orlek_wstring& in_key, std::int32_t in_component,
                      const std::vector<orlek_wstring>& in_params, orlek_wstring& out_message,
                      std::int32_t& out_code) override
     {
-        ++m_calls;
-        ++m_callsWithParams;
-        m_lastKey = Text(in_key);
-        std::string text = in_locale + ":" + m_lastKey;
-        // An empty list adds nothing: the answer is then the same as without parameters, and only
-        // m_callsWithParams shows which overload ran.
+        const std::string key = Text(in_key);
+        std::string text = in_locale + ":" + key;
+        std::string list;
+        // An empty list adds nothing to the answer, which is then the same as without parameters;
+        // only the brackets in the entry show which overload ran.
         for (const orlek_wstring& p : in_params)
         {
-            text += "|" + Text(p);
+            const std::string param = Text(p);
+            text += "|" + param;
+            list += (list.empty() ? "" : ", ") + param;
         }
+        m_loads.push_back(in_locale + " " + std::to_string(in_component) + " " + key + " [" + list + "]");
         out_message = U8(text.c_str());
         out_code = 42;
     }
 };
 
-// Keeps error lines and counts function entrances; the other log calls are dropped. Its level can
+// Joins the three names of a log call to "<namespace>::<class>::<function>", so that names passed in
+// the wrong order give a different text.
+std::string Place(const char* in_namespace, const char* in_class, const char* in_function)
+{
+    return std::string(in_namespace) + "::" + in_class + "::" + in_function;
+}
+
+// Keeps error lines and function entrances; the other log calls are dropped. Its level can
 // be set freely, as the filtering under test happens in the callers: this class records whatever
 // reaches it.
 class RecordingLogger : public ILogger
@@ -93,18 +103,20 @@
 public:
     explicit RecordingLogger(LogLevel in_level) : m_level(in_level) {}
 
-    // Entries read "<function> exception <text>" or "<function> text <message>", so a test can see
-    // which LogError overload was chosen.
-    std::vector<std::string> m_errors;
+    // Entries read "<place> exception <text>" or "<place> text <message>", so a test can see which
+    // LogError overload was chosen and which names it was given.
+    Lines m_errors;
 
     std::string GetLocale() override { return "en-US"; }
     LogLevel GetLogLevel() override { return m_level; }
     void LogDebug(const char*, const char*, const char*, const char*, ...) override {}
-    void LogError(const char*, const char*, const char* in_function, const ErrorException& in_e) override
-    {
-        m_errors.push_back(std::string(in_function) + " exception " + Text(in_e.ToString()));
-    }
-    void LogError(const char*, const char*, const char* in_function, const char* in_format, ...) override
+    void LogError(const char* in_namespace, const char* in_class, const char* in_function,
+                  const ErrorException& in_e) override
+    {
+        m_errors.push_back(Place(in_namespace, in_class, in_function) + " exception " + Text(in_e.ToString()));
+    }
+    void LogError(const char* in_namespace, const char* in_class, const char* in_function,
+                  const char* in_format, ...) override
     {
         // vsnprintf cuts longer messages at 511 characters and still ends them with a zero.
         char buffer[512];
@@ -114,17 +126,21 @@
         va_start(args, in_format);
         std::vsnprintf(buffer, sizeof(buffer), in_format, args);
         va_end(args);
-        m_errors.push_back(std::string(in_function) + " text " + buffer);
+        m_errors.push_back(Place(in_namespace, in_class, in_function) + " text " + buffer);
     }
     void LogFatal(const char*, const char*, const char*, const char*, ...) override {}
-    void LogFunctionEntrance(const char*, const char*, const char*) override { ++m_entrances; }
+    void LogFunctionEntrance(const char* in_namespace, const char* in_class, const char* in_function) override
+    {
+        m_entrances.push_back(Place(in_namespace, in_class, in_function));
+    }
     void LogInfo(const char*, const char*, const char*, const char*, ...) override {}
     void LogTrace(const char*, const char*, const char*, const char*, ...) override {}
     void LogWarning(const char*, const char*, const char*, const char*, ...) override {}
     void SetLocale(const std::string&) override {}
     void SetLogLevel(LogLevel in_level) override { m_level = in_level; }
 
-    int m_entrances = 0;
+    // One "<namespace>::<class>::<function>" per entrance.
+    Lines m_entrances;
 
 private:
     LogLevel m_level;
@@ -235,19 +251,77 @@
     // The locale of the first load wins. The second call asks for de-DE and still gets the en-US
     // text, because the exception already holds its message.
     EXPECT_EQ("en-US:SomeKey", Text(e.GetMessageText(&source, "de-DE")));
-    // The native code was stored by that same load, so the source is not asked again and m_calls
-    // stays at 1.
+    // The native code was stored by that same load, so the source is not asked again and m_loads
+    // keeps its single entry. The 2 in it is DSI_ERROR.
     EXPECT_EQ(42, e.GetNativeErrorCode(&source, "fr-FR"));
-    EXPECT_EQ(1, source.m_calls);
-    EXPECT_EQ(0, source.m_callsWithParams);
+    EXPECT_EQ(Lines({"en-US 2 SomeKey"}), source.m_loads);
     EXPECT_TRUE(e.HasPreformattedMessage());
 
     ErrorException withParams(DIAG_GENERAL_ERROR, DSI_ERROR, U8("P"), std::vector<orlek_wstring>(), -1, -1);
     const SharedPtr<IMessageSource> shared(&source);
     // Goes through the overload taking a shared pointer. The empty list is passed on to the
-    // source, hence one call with parameters.
+    // source, hence the brackets in the second entry.
     EXPECT_EQ("en-US:P", Text(withParams.GetMessageText(shared, "en-US")));
-    EXPECT_EQ(1, source.m_callsWithParams);
+    EXPECT_EQ(Lines({"en-US 2 SomeKey", "en-US 2 P []"}), source.m_loads);
+}
+
+// Ready text comes with its own native code, so neither question leads to a load. The codes differ
+// from the 42 of the source, which would show if one were taken from there.
+TEST(ErrorExceptionTest, ReadyTextIsNotLoaded)
+{
+    const SharedPtr<RecordingMessageSource> holder(new RecordingMessageSource());
+    RecordingMessageSource& source = *holder;
+    ErrorException ready(true, DIAG_INVALID_CURSOR_STATE, 77, U8("ready text"), 3, 4);
+    EXPECT_EQ("ready text", Text(ready.GetMessageText(&source, "en-US")));
+    EXPECT_EQ(77, ready.GetNativeErrorCode(&source, "en-US"));
+
+    ErrorException literal(true, SQLState("42S02"), 78, U8("ready too"));
+    EXPECT_EQ("ready too", Text(literal.GetMessageText(&source, "en-US")));
+    EXPECT_EQ(78, literal.GetNativeErrorCode(&source, "en-US"));
+    EXPECT_TRUE(source.m_loads.empty());
+}
+
+// The component selects the message file, so it must reach the source unchanged, with parameters and
+// without. The last id stands for a data source's own file, as those lie above SUPPORT_ERROR.
+TEST(ErrorExceptionTest, LoadPassesTheComponent)
+{
+    for (std::int32_t component : {ODBC_ERROR, DSI_ERROR, SUPPORT_ERROR, SUPPORT_ERROR + 1})
+    {
+        const SharedPtr<RecordingMessageSource> holder(new RecordingMessageSource());
+        RecordingMessageSource& source = *holder;
+        ErrorException plain(DIAG_GENERAL_ERROR, component, U8("K"), -1, -1);
+        ErrorException literal(SQLState("42S02"), component, U8("T"), {U8("a")}, -1, -1);
+        plain.LoadMessage(&source, "en-US");
+        literal.LoadMessage(&source, "en-US");
+        // Once loaded, the debug text is the message itself.
+        EXPECT_EQ("en-US:K", Text(plain.ToString()));
+        EXPECT_EQ("en-US:T|a", Text(literal.ToString()));
+        const std::string number = std::to_string(component);
+        EXPECT_EQ(Lines({"en-US " + number + " K", "en-US " + number + " T [a]"}), source.m_loads);
+    }
+}
+
+// Loading a copy leaves the original with its key and parameters, while a copy of a loaded
+// exception brings the text along.
+TEST(ErrorExceptionTest, CopiesAreLoadedSeparately)
+{
+    const SharedPtr<RecordingMessageSource> holder(new RecordingMessageSource());
+    RecordingMessageSource& source = *holder;
+    ErrorException original(DIAG_GENERAL_ERROR, ODBC_ERROR, U8("K"), {U8("a"), U8("b")}, -1, -1);
+    ErrorException copy(original);
+    EXPECT_EQ("en-US:K|a|b", Text(copy.GetMessageText(&source, "en-US")));
+    EXPECT_FALSE(original.HasPreformattedMessage());
+    EXPECT_EQ("K", Text(original.GetMessageKeyOrText()));
+    EXPECT_EQ(2u, original.GetMessageParams().size());
+    // The original still has its own load ahead of it, so here the locale of this call counts.
+    EXPECT_EQ("de-DE:K|a|b", Text(original.GetMessageText(&source, "de-DE")));
+    EXPECT_EQ(Lines({"en-US 1 K [a, b]", "de-DE 1 K [a, b]"}), source.m_loads);
+
+    ErrorException late(copy);
+    EXPECT_TRUE(late.HasPreformattedMessage());
+    EXPECT_EQ("en-US:K|a|b", Text(late.GetMessageText(&source, "fr-FR")));
+    EXPECT_EQ(42, late.GetNativeErrorCode(&source, "fr-FR"));
+    EXPECT_EQ(2u, source.m_loads.size());
 }
 
 // A failed load must not use up the exception: without a source it answers with a fixed text and
@@ -264,8 +338,10 @@
 
     // A later load with a real source still finds the real text.
     EXPECT_EQ("en-US:RealKey|p1", Text(e.GetMessageText(&source, "en-US")));
-    EXPECT_EQ("RealKey", source.m_lastKey);
     EXPECT_EQ(42, e.GetNativeErrorCode(&source, "en-US"));
+    // The component and the parameter survived the failed attempts as well, and one load was enough
+    // for text and code.
+    EXPECT_EQ(Lines({"en-US 3 RealKey [p1]"}), source.m_loads);
 }
 
 TEST(ErrorExceptionTest, CurrentExceptionMessage)
@@ -290,6 +366,12 @@
     // elsewhere.
     EXPECT_EQ(0u, Text(MessageOf(throwKeyed)).find("Unformatted ErrorException: {MessageKey=\"K\""));
     EXPECT_EQ("en-US:K", Text(MessageOf(throwKeyed, &source)));
+
+    // A derived exception is looked up in the same way, with its parameters in their order.
+    auto throwDerived = []
+    { throw InvalidOperationException(SupportError(SI_ERR_INVALID_OPR), {U8("f"), U8("file"), U8("1")}); };
+    EXPECT_EQ("en-US:InvalidOperation|f|file|1", Text(MessageOf(throwDerived, &source)));
+    EXPECT_EQ(Lines({"en-US 3 K", "en-US 3 InvalidOperation [f, file, 1]"}), source.m_loads);
 }
 
 // A foreign exception is wrapped with its text as the key, while an ErrorException keeps its own
@@ -311,6 +393,15 @@
         EXPECT_FALSE(e.HasPreformattedMessage());
         EXPECT_EQ(-1, e.GetRowNumber());
         EXPECT_EQ(-1, e.GetColumnNumber());
+
+        // Makes that later load on a copy, as e is const. Only the start of the entry is compared:
+        // whether a parameter list came along does not matter here.
+        const SharedPtr<RecordingMessageSource> holder(new RecordingMessageSource());
+        RecordingMessageSource& source = *holder;
+        ErrorException loaded(e);
+        EXPECT_EQ("en-US:boom", Text(loaded.GetMessageText(&source, "en-US")));
+        ASSERT_EQ(1u, source.m_loads.size());
+        EXPECT_EQ(0u, source.m_loads[0].find("en-US 3 boom"));
     }
     try
     {
@@ -369,17 +460,55 @@
     ASSERT_EQ(2u, logger.m_errors.size());
     // An ErrorException is passed on as an object and recorded as "exception"; the thrown int
     // arrives as formatted text.
-    EXPECT_EQ(0u, logger.m_errors[0].find("Fn exception Unformatted ErrorException"));
-    EXPECT_EQ("Fn text Unknown exception.", logger.m_errors[1]);
-
-    // Entrances are logged at LOG_TRACE but not at LOG_DEBUG, and the macro accepts a null logger.
+    EXPECT_EQ(0u, logger.m_errors[0].find("Orlek::Support::Cls::Fn exception Unformatted ErrorException"));
+    EXPECT_EQ("Orlek::Support::Cls::Fn text Unknown exception.", logger.m_errors[1]);
+}
+
+// Every level from LOG_ERROR up lets the error through once. The exception is a derived one, which
+// must still reach the overload taking the object, and the names differ from those used above.
+TEST(ErrorExceptionTest, LogCurrentExceptionAtLouderLevels)
+{
+    for (LogLevel loud : {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG, LOG_TRACE})
+    {
+        RecordingLogger logger(loud);
+        try
+        {
+            throw InvalidOperationException(SupportError(SI_ERR_INVALID_OPR), {U8("f"), U8("file"), U8("1")});
+        }
+        catch (...)
+        {
+            ErrorException::LogCurrentException(&logger, "Orlek::Other", "Owner", "Run");
+        }
+        ASSERT_EQ(1u, logger.m_errors.size());
+        EXPECT_EQ(0u, logger.m_errors[0].find("Orlek::Other::Owner::Run exception Unformatted ErrorException: "
+                                              "{MessageKey=\"InvalidOperation\" ComponentID=3'"));
+    }
+}
+
+// Entrances are logged at LOG_TRACE but not at LOG_DEBUG or below, and a null logger is accepted.
+TEST(ErrorExceptionTest, LogFunctionEntrance)
+{
     RecordingLogger trace(LOG_TRACE);
-    RecordingLogger debug(LOG_DEBUG);
-    ORLEK_SUPPORT_LOG_ENTRANCE(&trace, "Cls", "Fn");
-    ORLEK_SUPPORT_LOG_ENTRANCE(&debug, "Cls", "Fn");
+    int evaluations = 0;
+    auto nextLogger = [&]() -> ILogger*
+    {
+        ++evaluations;
+        return &trace;
+    };
+    // The first macro supplies the namespace itself, the second one takes it as an argument.
+    ORLEK_SUPPORT_LOG_ENTRANCE(nextLogger(), "Cls", "Fn");
+    ORLEK_LOG_FUNCTION_ENTRANCE(nextLogger(), "Orlek::Other", "Owner", "Run");
     ORLEK_SUPPORT_LOG_ENTRANCE(nullptr, "Cls", "Fn");
-    EXPECT_EQ(1, trace.m_entrances);
-    EXPECT_EQ(0, debug.m_entrances);
+    // Each use evaluates its logger expression once, although the macro needs the logger three times.
+    EXPECT_EQ(2, evaluations);
+    EXPECT_EQ(Lines({"Orlek::Support::Cls::Fn", "Orlek::Other::Owner::Run"}), trace.m_entrances);
+
+    for (LogLevel quiet : {LOG_OFF, LOG_FATAL, LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG})
+    {
+        RecordingLogger silent(quiet);
+        ORLEK_SUPPORT_LOG_ENTRANCE(&silent, "Cls", "Fn");
+        EXPECT_TRUE(silent.m_entrances.empty());
+    }
 }
 
 // The expected output is a regular expression, so the literal parentheses are escaped.
